An Include with a count builds the same layout several times, but each copy comes out identical: same names, same texts, same pictures. Attributes on the Include other than source and count never reach the included layout, so near-identical rows need near-identical files. Let a layout use $(name) placeholders in its attribute values. Include attributes should fill them, and $(index) should give the zero-based repetition. A Param element directly under the layout's root should supply a default, which also applies when the layout is loaded on its own. Placeholders without a value stay as written and are logged.

The loop in `include` calls `buildRoot(markup.GetRoot(), parent, depth + 1)` on each pass with the same tree. Only `i` differs between passes, and it never leaves the loop. A count of 5 therefore gives five controls built from identical attribute values, including their names. Since `FindControl` on the manager answers a single control for a name, a window that wants to address the third row by name has no way to do it.

The Include element itself carries no variation either. The attribute read just above the loop is `count`, and the start of the function reads `source`; anything else written on the element has no effect on the included layout. A row that differs from another in one caption or one picture needs its own file, and those files then have to be kept alike by hand.

I want the included layout to mark the places that vary and the Include to supply the values. I choose `$(name)` as the marker because the label markup already uses braces and angle brackets, so a marker with braces could be confused with a text style. The parameters are simply the Include's own attributes, which keeps the common case to one line of markup.

The alternative that lies closest is to copy the Include's extra attributes onto the root control of the included layout. That is less code, but it reaches just the root. The label or picture inside a row is usually the part that differs, and an override on the row cannot set it. Substitution reaches any attribute in the layout, including the `source` of a nested Include.

The other choice is where the substitution happens. Doing it during the walk would mean handing the current values through `buildRoot` and the other recursive steps, and their signatures are declared in the header, which I want to leave alone. Instead I prepare the tree first. `instantiate` makes a copy of the root with the placeholders filled in, and `buildRoot` receives an ordinary tree. The walk needs no knowledge of parameters, and the parsed markup stays intact for the next repetition.

A layout that relies on parameters should still load without them. The program's row and tile classes call `Create` directly on files such as `gameitem.xml`, with themselves as the parent, and such a file should be usable both that way and through an Include. So a `Param` element directly under the root gives a name and a default value. `Create` and `CreateFromText` call `instantiate` with an empty set of values, so in that case the declared defaults are what fills the placeholders.

`instantiate` leaves the `Param` children out of its copy. This matters because the builder would otherwise probably treat them as unknown layout elements, and a root that is no container would appear to hold children. The price is that `Param` directly under a root is now a reserved name, so a callback or factory control of that name would no longer be made there. A `Param` deeper in the tree gets no special treatment.

Take a row layout whose root has `name="row$(index)"`, with a `Param` that gives `title` the default `Untitled` and a label with `text="$(title)"`. It is included with `count="2"` and `title="Recent"`. Under the present loop both rows are named `row$(index)` and both labels show `$(title)` literally. With the new lines the rows are named `row0` and `row1`, and both labels show `Recent`. If the Include omits `title`, or the same file goes through `Create`, the label shows `Untitled`. In the `Create` case `$(index)` has no value, so the name stays `row$(index)` unless the layout also declares a default for `index`.

The values need a clear order of precedence. Attributes from the Include go in first, and a `Param` is consulted only for a name that has no value yet, so a passed value wins even when it is the empty string. `source` and `count` are not passed on; otherwise a layout with a picture parameter called `source` would silently receive the path of the layout file. `index` is written on every pass, so an Include attribute of that name is overridden by the repetition number.

`expandText` makes a single pass and does not search inserted values again. If `title` is passed as `$(title)`, the result is that literal text and not an endless loop. A default is expanded when its `Param` is read, with the values known up to then, so a default may refer to a parameter declared earlier or passed in, but not to one declared later.

An unmatched name needs care because existing layouts may contain the characters `$(` as plain text. For those, `expandText` writes the two characters out unchanged, logs the name and continues directly behind them. The text `$(5 and $(title)` with `title` set to `Recent` therefore becomes `$(5 and Recent`, because the search resumes inside the failed placeholder. An opening without any closing parenthesis ends the search without a log line. The visible difference for a layout that uses no parameters is at most an extra log line, except that a literal `$(index)` in an included layout is now replaced.

Nested includes follow from preparing one layout at a time. The attributes of an inner Include belong to the outer layout's tree, so they are already filled in when that Include is reached. Writing `title="$(title)"` on it passes the value on. Nothing is inherited implicitly, and the inner layout gets its own `index`. I prefer this to a shared set of names, since a layout then depends only on what its own Include states.

The cost is one copy of the markup tree per layout built, and one per repetition for an Include. Layouts are small files read when a window or row is made, so I accept the copy instead of adding a check for whether a tree contains placeholders at all. The temporary returned by `instantiate` lives until the `buildRoot` call that uses it has finished, which is long enough because the call walks the tree by reference.

Tests should pin down the two-row case with distinct names and a passed title, the default when the title is omitted, and the same default through `CreateFromText`. They should also check that an explicit empty value beats the default, that an unknown placeholder keeps its text, that a nested Include passes a value on, and that `GetUnknownElements` stays empty for a root with a well-formed `Param`. A layout without any placeholder should build the same tree as before.

@@ -5,6 +5,19 @@
  * recurses into its children and then hangs it on its parent. An include loads another layout and
  * re-enters at buildRoot one level deeper. Problems inside the tree are logged and cost the
  * element concerned, while the rest of the build goes on.
+ *
+ * A layout can have parameters. "$(name)" in any attribute value stands for the parameter's value,
+ * and a Param element directly under the root gives the value used when none is passed:
+ *
+ *   row.xml:  <ListContainerElement name="row$(index)">
+ *                 <Param name="title" value="Untitled" />
+ *                 <Label text="$(title)" />
+ *             </ListContainerElement>
+ *   in use:   <Include source="row.xml" count="3" title="Recent" />
+ *
+ * An Include passes its attributes other than source and count, and "index", the number of the
+ * repetition from 0. The placeholders are filled in before a layout is walked, so the recursive
+ * steps see ordinary markup.
  */
 #include "windowkit/UIDlgBuilder.h"
 
@@ -21,6 +34,9 @@
 #include "windowkit/UIScrollBar.h"
 
 #include "utility/log/logger.h"
+
+#include <map>
+#include <string>
 
 using utility::logger;
 
@@ -55,6 +71,71 @@
     return nullptr;
 }
 
+// The values of a layout's parameters by name. Names are matched exactly, as element names are.
+using Params = std::map<std::wstring, std::wstring>;
+
+// Replaces each "$(name)" in text by the value of that parameter. A name without a value is logged
+// and its placeholder stays as written; the search then goes on right behind its "$(", so a stray
+// opening does not hide a good placeholder after it. Inserted values are not searched again, which
+// keeps a value that holds a placeholder itself from looping.
+std::wstring expandText(const std::wstring& text, const Params& params) {
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L"$(", pos);
+        if (open == std::wstring::npos)
+            break;
+        const size_t close = text.find(L')', open);
+        if (close == std::wstring::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::wstring name = text.substr(open + 2, close - open - 2);
+        const auto found = params.find(name);
+        if (found != params.end()) {
+            out += found->second;
+            pos = close + 1;
+        } else {
+            logger::doLog(logger::kError, L"layout parameter %s has no value", name.c_str());
+            out += L"$(";
+            pos = open + 2;
+        }
+    }
+    out.append(text, pos, std::wstring::npos);
+    return out;
+}
+
+// Fills in the attribute values of node and of everything below it. Element names are left alone.
+void expandNode(CMarkupNode& node, const Params& params) {
+    for (auto& attr : node.attributes)
+        attr.second = expandText(attr.second, params);
+    for (CMarkupNode& child : node.children)
+        expandNode(child, params);
+}
+
+// Answers a copy of a layout that is ready to be built: the Param elements under the root are taken
+// out and the placeholders filled in. A value in params wins over the default of a Param, even when
+// it is empty. A default may itself use parameters that were passed or declared before it.
+CMarkupNode instantiate(const CMarkupNode& root, Params params) {
+    CMarkupNode copy;
+    copy.name = root.name;
+    copy.attributes = root.attributes;
+    for (const CMarkupNode& child : root.children) {
+        if (child.name != L"Param") {
+            copy.children.push_back(child);
+            continue;
+        }
+        const std::wstring* name = child.GetAttribute(L"name");
+        const std::wstring* value = child.GetAttribute(L"value");
+        if (!name || !value)
+            logger::doLog(logger::kError, L"layout parameter without name or value skipped");
+        else if (params.find(*name) == params.end())
+            params.emplace(*name, expandText(*value, params));
+    }
+    // Only now are all defaults known, so a Param may stand after the elements that use it.
+    expandNode(copy, params);
+    return copy;
+}
+
 // True only when the attribute is present, parses and says true; a missing or malformed one counts
 // as false.
 bool boolAttr(const CMarkupNode& node, const wchar_t* name) {
@@ -82,7 +163,8 @@
     m_callback = callback;
     m_manager = manager;
     m_unknown.clear();
-    return buildRoot(markup.GetRoot(), parent, 0);
+    // Nothing is passed to the outermost layout; its parameters have their defaults.
+    return buildRoot(instantiate(markup.GetRoot(), Params()), parent, 0);
 }
 
 CControlUI* CDialogBuilder::CreateFromText(const std::string& utf8, IDialogBuilderCallback* callback,
@@ -95,12 +177,13 @@
     m_callback = callback;
     m_manager = manager;
     m_unknown.clear();
-    return buildRoot(markup.GetRoot(), parent, 0);
+    return buildRoot(instantiate(markup.GetRoot(), Params()), parent, 0);
 }
 
 // A Window root makes no control of its own: its attributes go to the manager, its children go
 // straight into parent, and the first control made is the answer. Included layouts come through
-// here too, so a Window root in one of them sets attributes on the same manager.
+// here too, so a Window root in one of them sets attributes on the same manager. The root has been
+// through instantiate: its parameters are filled in, and no Param is left among its children.
 CControlUI* CDialogBuilder::buildRoot(const CMarkupNode& root, CControlUI* parent, int depth) {
     if (root.name == L"Window") {
         applyWindow(root);
@@ -175,6 +258,9 @@
 
 // Reads the named layout once and builds it count times into the same parent, which repeats a row
 // or tile without repeating its markup. A count of zero or less builds nothing and answers null.
+// The element's other attributes are passed to the layout as parameters. A nested include gets
+// only what its own element passes; title="$(title)" hands a value on, since the attributes of
+// that element were filled in together with the layout it stands in.
 CControlUI* CDialogBuilder::include(const CMarkupNode& node, CControlUI* parent, int depth) {
     const std::wstring* source = node.GetAttribute(L"source");
     // Depth grows per include, not per nested element. The outermost layout is at 0, so includes
@@ -193,9 +279,18 @@
     int count = 1;
     if (const std::wstring* v = node.GetAttribute(L"count"))
         UIAttr::parseInt(*v, count);
+    // source and count speak to the include itself. Passing them on would override the default of
+    // a parameter that happens to have the same name.
+    Params params;
+    for (const auto& attr : node.attributes) {
+        if (attr.first != L"source" && attr.first != L"count")
+            params.emplace(attr.first, attr.second);
+    }
     CControlUI* first = nullptr;
     for (int i = 0; i < count; ++i) {
-        CControlUI* made = buildRoot(markup.GetRoot(), parent, depth + 1);
+        // Always the repetition, even when the element has an attribute called index.
+        params[L"index"] = std::to_wstring(i);
+        CControlUI* made = buildRoot(instantiate(markup.GetRoot(), params), parent, depth + 1);
         if (!first)
             first = made;
     }
